The payment-match test for receipt reprints varies only the cash amount, so no case there covers a sale paid partly by card. Add sales split between cash and card: one that adds up, one underpaid and one overpaid. The refusal text should be checked against the gap left by both payments together.

Each entry of `cases` holds a cash amount `nakit` and the expected verdict `kabul`, and the sale is built with `c.nakit` as its only payment. The four entries therefore probe the tolerance around the sum of 100 with cash alone. A comparison that went wrong only when a card amount is present, for instance by skipping the check or reporting the wrong difference, would pass this loop. `YenidenFisBas` exposes both `CASH()` and `CCARD()` and promises to refuse when the payments do not match the sum, so the refusal deserves a case where both contribute.

I prefer to give the table a `kart` column rather than write a separate test. The loop already checks the verdict, the number of printed receipts and the message, and a mixed payment needs exactly those checks. The existing entries get a card amount of 0. Their expectations stay the same, because adding 0 to `c.nakit` does not change the value subtracted from 100: the 99.98 entry still expects `farkMesaji(qAbs(100 - 99.98))`.

The new entries are 60 with 40, which must print, and 60 with 39.5 and 60 with 40.5, which must be refused. For 60 and 39.5, the present expression `qAbs(100 - c.nakit)` would give 40, while the gap is really 0.5, so the expected text has to be computed from the sum of both amounts. I choose halves deliberately. The message shows the difference unrounded, and with an amount such as 39.98 the last digits could depend on the order in which the amounts are added and subtracted. Because 39.5 and 40.5 are exact in binary, the expected 0.5 does not depend on that order. The 0.005 and 0.02 entries still cover the tolerance itself.

The trace has to name both amounts, since three entries now share the cash value 60 and a failure could not otherwise be assigned to one of them. The mismatched sales still need `eskiKayit`, which the loop sets for every entry, so the new ones can be stored the same way. Only the test changes; the reprint should already behave like this, given that its contract speaks of the payments as a whole.

@@ -127,15 +127,26 @@
     const struct
     {
         double nakit;
+        double kart;
         bool kabul;
-    } cases[] = {{99.995, true}, {99.98, false}, {100.005, true}, {100.02, false}};
+    } cases[] = {
+        {99.995, 0, true},
+        {99.98, 0, false},
+        {100.005, 0, true},
+        {100.02, 0, false},
+        // Cash and card count together. Halves are exact in binary, so the difference in the
+        // message does not depend on the order of the arithmetic.
+        {60, 40, true},
+        {60, 39.5, false},
+        {60, 40.5, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.nakit);
+        SCOPED_TRACE(::testing::Message() << "nakit " << c.nakit << ", kart " << c.kart);
         booth.prompt.messages.clear();
         // Earlier rounds leave their receipts in the list, so the check below counts from here.
         const qsizetype onceki = fisler().size();
         // Payments off by a kuruş or more exist only in sales from before the park checked them.
-        Satis satis({{4932, 1, 100}}, c.nakit);
+        Satis satis({{4932, 1, 100}}, c.nakit, c.kart);
         satis.eskiKayit = true;
         ac(satis);
         EXPECT_EQ(basim->FisiYenidenBas(), c.kabul);
@@ -144,7 +155,7 @@
             EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
         } else {
             ASSERT_EQ(messages().size(), 1);
-            EXPECT_EQ(messages()[0], YenidenFisBas::farkMesaji(qAbs(100 - c.nakit)));
+            EXPECT_EQ(messages()[0], YenidenFisBas::farkMesaji(qAbs(100 - (c.nakit + c.kart))));
         }
     }
     // The difference is shown unrounded: 100 - 99.98 is slightly under 0.02 in binary floating
